Several image item tests change process-wide state: the offline mode, the catalog folder and its thumbnail storage level, the catalog's info text source, and the RAW and non-image graphic classes. They put it back with plain statements at the end of the test, or part way through it. If a test ends early through an exception, those statements never run, and later tests in the same process fail for reasons that are not theirs. The state should come back however a test ends, and a test should confirm this for the catalog settings, offline mode and info text source.

The tests here share one process, and the item code they exercise reads global state: `OfflineMode`, `CatalogPath`, `CatalogThumbStorageLevel`, the installed info text source and the registered graphic classes. The present lines change that state with plain assignments and setter calls, and undo it with more plain statements further down. That only works when control reaches the undoing statements.

GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on to the next one. Stack unwinding runs destructors, but it does not run the remaining statements of the body. A failing `ASSERT_` macro has the same effect, because it returns from the function. One regression in the item can therefore turn into a series of failures in tests that have nothing to do with it, and the first real failure is hard to pick out.

The catalog cache test shows this with concrete values. It copies `CatalogPath` into `oldPath`, sets the path to "/cat/Catalog", and restores the path, the level and `OfflineMode` in its last three statements. Suppose `GetWritableXMPFileName()` throws in the check just before them. Under the present lines the process keeps a catalog folder that does not exist and stays offline, so a later test that expects a photo date read from a file probably gets 0 instead. Under the new lines the guard's destructor runs during unwinding, and the old path, level and offline flag are back before the next test starts.

The end of the info text test is worse in one respect. The source it installs there calls `ADD_FAILURE()` whenever it is asked, because the offline text must not consult the catalog. If the check for "can not be accessed" ends by an exception, both `OfflineMode = false` and `SetCatalogInfoTextSource(nullptr)` are skipped. Once a later test goes online and asks for an info text, it may then record a failure that comes from this test's lambda.

The fix is a small RAII class, `ScopedItemGlobals`, which copies the four values when it is made and writes them back in its destructor. The values are captured by default member initializers, so the copy is complete before the test can change anything. Copying the object is deleted, since a second restorer would have no meaning. It restores what it found rather than fixed values such as `false`, so it does not have to know what the model unit sets up when it starts.

I could add a separate guard at each place that switches `OfflineMode`, but that leaves the protection to whoever writes the next test. The file already has a name that its tests use to start the model unit, `Started`, which today is only an alias of `test::StartedModelUnit`. Making it a struct that holds the unit and the guard gives the protection to each test that declares a `Started`, and the declaration `Started started;` stays as it is. The catalog cache test has no `Started` at its top, so it declares the guard directly.

The order of the two members matters. `unit` comes first, so the guard copies the state after the unit has started, including anything the start itself sets. Members are destroyed in reverse order, so the guard restores that state before the unit stops. With the opposite order the guard would undo the unit's own settings, or write to them after the unit has cleaned up. A comment on the struct records this, because it is easy to reorder the members without noticing.

The info text source needs one more look at lifetimes. A lambda installed by a test may capture locals by reference, and with the new lines it is replaced only when `started` dies, which is after locals declared later have gone. Nothing should ask for an info text in that short interval, since only destructors run there. What matters is that the source does not outlive the test, and it no longer does.

The graphic classes get a guard of their own, `ScopedTestGraphicClasses`, because only the test of the loaded picture replaces them. Its constructor registers `TRawTestGraphic` and `TNonImageTestGraphic`, after its member has saved the previous non-image class. For the RAW class it keeps the present behaviour and sets none, because the existing code restores it to `nullptr` and saves no earlier value. I prefer to keep that rather than assume a getter that I have not checked.

That test also needs the classes back before it ends, because its last check wants a `TRawTestGraphic` picture while no RAW class is registered. So the guard has a `Restore()` method, which the test calls where the two setter calls stand now, and the destructor calls it as well. Running it twice is harmless: it sets the same two values again. The final check therefore sees the same registration as before, while an exception in an earlier check no longer leaves the two test classes registered.

The guard deserves a test, since its whole value lies in a path that a passing run does not take. The new test clears the info text source, notes the path, level and offline flag, and then calls a lambda that declares a guard, changes all four values and throws `std::runtime_error`. If the level is 3 at the start, the lambda sets it to 4 and appends "/elsewhere" to the path. With plain statements after the throw, both would stay that way. With the guard the checks find 3 and the original path, the offline flag as it was, and no source installed.

The existing checks keep their expectations; only the saving and restoring around them changes. One small difference is that the item in the catalog cache test is now destroyed while `OfflineMode` is still true, because it is declared after the guard. An item's destructor has no evident reason to look at that flag, so I expect no effect. No new include should be needed, since the setters, the getters and the exception type are already used here or declared in the item's header.

@@ -28,7 +28,34 @@
 
 namespace fs = std::filesystem;
 
-using Started = test::StartedModelUnit;
+// The process-wide state these tests change: the offline mode, the catalog's
+// folder and thumbnail level, and its info text source. The object puts back
+// what it found when it dies, so also when a test ends early.
+class ScopedItemGlobals {
+public:
+  ScopedItemGlobals() = default;
+  ~ScopedItemGlobals() {
+    OfflineMode = offline_;
+    CatalogPath = path_;
+    CatalogThumbStorageLevel = level_;
+    SetCatalogInfoTextSource(source_);
+  }
+  ScopedItemGlobals(const ScopedItemGlobals&) = delete;
+  ScopedItemGlobals& operator=(const ScopedItemGlobals&) = delete;
+
+private:
+  const bool offline_ = OfflineMode;
+  const std::string path_ = CatalogPath;
+  const int level_ = CatalogThumbStorageLevel;
+  const TCatalogInfoTextSource source_ = CatalogInfoTextSource();
+};
+
+// The model unit started; the globals are noted after its start and put back
+// before it stops, so their order here counts.
+struct Started {
+  test::StartedModelUnit unit;
+  ScopedItemGlobals globals;
+};
 
 // exiftool's "yyyy:mm:dd hh:nn:ss" of a tag, as a date-time.
 double ExiftoolDate(const fs::path& File, const std::string& Tag) {
@@ -126,8 +153,7 @@
 // the two forms the system makes names one, so a GUID from a catalog row or
 // an XMP packet never climbs out of the catalog folder.
 TEST(ImageItemFiles, CatalogCacheNamesOnlyForGUIDs) {
-  const std::string oldPath = CatalogPath;
-  const int oldLevel = CatalogThumbStorageLevel;
+  ScopedItemGlobals globals;
   CatalogPath = "/cat/Catalog";
   const std::string guid = "ABCDEF0123456789abcdef0123456789";
   const std::string braced = "{6C0D41E8-8F0C-489A-8904-2741F1FB70BE}";
@@ -168,9 +194,28 @@
   EXPECT_EQ(item->GetMetadataFileName(), "");
   EXPECT_EQ(item->GetXMPFileName(), "");
   EXPECT_EQ(item->GetWritableXMPFileName(), "");
-  OfflineMode = false;
-  CatalogPath = oldPath;
-  CatalogThumbStorageLevel = oldLevel;
+}
+
+// A test that ends early, here by an exception, leaves nothing of its own.
+TEST(ImageItemFiles, GlobalsComeBackAfterAnEarlyEnd) {
+  Started started;
+  SetCatalogInfoTextSource(nullptr);
+  const bool offline = OfflineMode;
+  const std::string path = CatalogPath;
+  const int level = CatalogThumbStorageLevel;
+  const auto endEarly = [&] {
+    ScopedItemGlobals globals;
+    OfflineMode = !offline;
+    CatalogPath = path + "/elsewhere";
+    CatalogThumbStorageLevel = level + 1;
+    SetCatalogInfoTextSource([](TImageItem&, std::string&) { return true; });
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_EQ(OfflineMode, offline);
+  EXPECT_EQ(CatalogPath, path);
+  EXPECT_EQ(CatalogThumbStorageLevel, level);
+  EXPECT_FALSE(static_cast<bool>(CatalogInfoTextSource()));
 }
 
 TEST(ImageItemFiles, FileKinds) {
@@ -652,13 +697,30 @@
   TDibGraphic* NewInstance() const override { return new TNonImageTestGraphic; }
 };
 
+// The two graphics above as the RAW and the non-image class. Restored, or at
+// the latest when the object dies, the non-image class is the old one again
+// and no RAW class is registered.
+class ScopedTestGraphicClasses {
+public:
+  ScopedTestGraphicClasses() {
+    SetRawGraphicClass(GraphicClassOf<TRawTestGraphic>());
+    SetNonImageGraphicClass(GraphicClassOf<TNonImageTestGraphic>());
+  }
+  ~ScopedTestGraphicClasses() { Restore(); }
+  void Restore() {
+    SetRawGraphicClass(nullptr);
+    SetNonImageGraphicClass(oldNonImage_);
+  }
+
+private:
+  const TDibGraphicClass oldNonImage_ = NonImageGraphicClass();
+};
+
 // The loaded picture decides too: a RAW graphic that holds pixels makes any
 // file RAW, the non-image substitute makes it a non-image.
 TEST(ImageItemFiles, FileKindsByTheLoadedPicture) {
   Started started;
-  const TDibGraphicClass oldNonImage = NonImageGraphicClass();
-  SetRawGraphicClass(GraphicClassOf<TRawTestGraphic>());
-  SetNonImageGraphicClass(GraphicClassOf<TNonImageTestGraphic>());
+  ScopedTestGraphicClasses classes;
   auto item = Make<TImageItem>();
   item->SetFileName("/p/developed.png");
   item->SetPicture(std::make_unique<TRawTestGraphic>());
@@ -673,8 +735,7 @@
   item->SetPicture(std::make_unique<TNonImageTestGraphic>());
   EXPECT_TRUE(item->IsNonImage());
   EXPECT_FALSE(item->IsRawFile());
-  SetRawGraphicClass(nullptr);
-  SetNonImageGraphicClass(oldNonImage);
+  classes.Restore();
   item->SetPicture(std::make_unique<TRawTestGraphic>());
   item->GetPicture()->NewImage(4, 3, ifTrueColor, nullptr, 72, 72);
   EXPECT_FALSE(item->IsRawFile());  // no RAW class registered
@@ -708,8 +769,6 @@
   OfflineMode = true;  // the offline text never asks the catalog
   SetCatalogInfoTextSource([&](TImageItem&, std::string&) -> bool { ADD_FAILURE(); return true; });
   EXPECT_NE(item->GetInfoText().find("can not be accessed"), std::string::npos);
-  OfflineMode = false;
-  SetCatalogInfoTextSource(nullptr);
 }
 
 }  // namespace
